Closing the program while its window is maximised loses the window's normal placement. The maximised position and size are saved as if they were the normal ones, so in the next run un-maximising leaves a window as large as the screen. The saved values should describe the placement the window returns to, along with its state, and the defaults should follow the same rule. A window closed in full-screen should likewise keep its normal size. Restoring onto a window that is already maximised should also make the held placement the one that un-maximising returns to. Normal windows must save and restore as they do today.

Restore and TakePlacement disagree about what the geometry values mean. The comment in Restore says the normal placement is applied first and the state last, so that a later un-maximise returns to that placement. TakePlacement, however, fills FormLeft, FormTop, FormWidth and FormHeight from frameGeometry(), and the client values from width() and height(). For a maximised window these describe the maximised area, so the values that Restore treats as normal are not normal at all.

Take a window whose normal outer corner is at 100, 80, with a client area of 800 by 600 and frame margins of 8 left, right and bottom and 31 on top. Maximised, suppose its frame starts at -8, 0 and its client area is 1920 by 1009. The present lines take -8, 0, 1936, 1048, 1920 and 1009 together with the maximised state. The next Restore moves and resizes the window to that area and then maximises it, so un-maximising gives a window that still fills the screen. The user's 800 by 600 window is gone.

Qt already keeps the missing information: normalGeometry() is the client rectangle that a maximised or full-screen window returns to. For the example it is 108, 111 with size 800 by 600. Adding the margins gives 100, 80, 816 and 639 for the outer values, and the client values become 800 and 600. Those are exactly the numbers Restore needs, because move() takes the outer position and resize() takes the client size.

I considered leaving the geometry values alone whenever the window is maximised, so that they keep what was read at the start. That is simpler, but it forgets any move or resize made in the same run before maximising. Saving Qt's own saveGeometry() blob would solve the problem too, but it would replace seven plain integers with a different stored format. Asking for the normal geometry keeps the names and types of the values, and it brings their content into line with how they are used.

The constructor needs the same rule, because it takes its defaults from the same kind of helper. A window that is already maximised when the object is made would otherwise offer the maximised area as its default placement. I therefore want one pair of helpers, NormalFrameOf and NormalClientSizeOf, to serve both the constructor and TakePlacement, so the two cannot drift apart. With no window they still give an empty QRect and an invalid QSize, so the defaults in that case stay what they are.

For a normal window the result must be identical to today's. NormalClientOf then returns geometry(), and adding the margins measured between frameGeometry() and geometry() gives frameGeometry() back. A window that is only minimised takes the same path. Qt may also have no valid normal geometry for a maximised or full-screen window; in that case the helper falls back to geometry(), which reproduces the values stored today and is better than writing an empty rectangle.

The margins are measured in the window's current state, and that is a limit worth knowing. Some window systems draw a maximised window with thinner borders, and a full-screen window usually has none, so the saved outer position can differ by the width of a border or the height of a title bar. The client size does not depend on the margins, and it is the size Restore applies. Qt has no public call for the margins of a state the window is not in, so I accept this small offset rather than guess at a frame size.

Restore has the matching weakness on the other side. If the window is already maximised when it runs and the held state is maximised too, move() and resize() are applied to a maximised window, and the final setWindowState() asks for the state it already has, which Qt ignores. Suppose the held values are 300, 200 and 1000 by 700, while the window's own normal geometry is still the 800 by 600 one. Un-maximising can then return to 800 by 600, and with the new TakePlacement that older placement would also be written at the end of the run. Clearing the minimised, maximised and full-screen flags before the move makes 300, 200 and 1000 by 700 the normal placement, and the held state follows afterwards.

For a window that is in the normal state when Restore runs, the early setWindowState(kept) changes nothing, because the requested state equals the current one. The default case of the switch then has nothing left to do, since the window is already normal when it is reached. A window that starts out maximised and has a maximised state held does see two extra state changes. The main window calls Restore through formInfo_, probably while it is being shown, so I do not expect a visible flash, but any handler of state changes there should be checked.

A test should give a window a known normal geometry, maximise it, call TakePlacement, and expect the client values to be the normal size and FormState to be the maximised code. A second test should call Restore on an already maximised window with different held values, then call showNormal() and compare the size after events are processed. Size is the safer thing to assert, because positions depend on the platform's frame. A store written earlier with maximised numbers is still applied as it stands, and it corrects itself once the user has resized the normal window.

@@ -19,28 +19,51 @@
     return StateNormal;
 }
 
-QRect FrameOf(const QWidget* w)
+// The client area the window has in its normal state. A maximised or full-screen window
+// covers an area that is not its own; Qt keeps the one it returns to. Where Qt has none,
+// the current area is the best there is.
+QRect NormalClientOf(const QWidget& w)
 {
-    return w ? w->frameGeometry() : QRect();
+    if (w.isMaximized() || w.isFullScreen()) {
+        const QRect normal = w.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return w.geometry();
 }
 
-QSize ClientOf(const QWidget* w)
+// What the window system draws around the client area, in the window's current state.
+QMargins FrameMarginsOf(const QWidget& w)
 {
-    return w ? w->size() : QSize();
+    const QRect outer = w.frameGeometry();
+    const QRect inner = w.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+}
+
+// The outer placement in the normal state; for a normal window, its frameGeometry().
+QRect NormalFrameOf(const QWidget* w)
+{
+    return w ? NormalClientOf(*w).marginsAdded(FrameMarginsOf(*w)) : QRect();
+}
+
+QSize NormalClientSizeOf(const QWidget* w)
+{
+    return w ? NormalClientOf(*w).size() : QSize();
 }
 
 } // namespace
 
-// The seven values are read in declaration order; the window's current placement is the
-// default for each.
+// The seven values are read in declaration order; the window's current state and its
+// normal placement are the defaults.
 TRegistryFormInfo::TRegistryFormInfo(QWidget* window)
     : FormState(Setting(SettingId::FormState).KeyText(), StateOf(window))
-    , FormLeft(Setting(SettingId::FormLeft).KeyText(), FrameOf(window).left())
-    , FormTop(Setting(SettingId::FormTop).KeyText(), FrameOf(window).top())
-    , FormWidth(Setting(SettingId::FormWidth).KeyText(), FrameOf(window).width())
-    , FormHeight(Setting(SettingId::FormHeight).KeyText(), FrameOf(window).height())
-    , FormClientWidth(Setting(SettingId::FormClientWidth).KeyText(), ClientOf(window).width())
-    , FormClientHeight(Setting(SettingId::FormClientHeight).KeyText(), ClientOf(window).height())
+    , FormLeft(Setting(SettingId::FormLeft).KeyText(), NormalFrameOf(window).left())
+    , FormTop(Setting(SettingId::FormTop).KeyText(), NormalFrameOf(window).top())
+    , FormWidth(Setting(SettingId::FormWidth).KeyText(), NormalFrameOf(window).width())
+    , FormHeight(Setting(SettingId::FormHeight).KeyText(), NormalFrameOf(window).height())
+    , FormClientWidth(Setting(SettingId::FormClientWidth).KeyText(), NormalClientSizeOf(window).width())
+    , FormClientHeight(Setting(SettingId::FormClientHeight).KeyText(), NormalClientSizeOf(window).height())
     , window_(window)
 { }
 
@@ -54,20 +77,28 @@
 {
     if (!window_)
         return;
-    const QRect frame = window_->frameGeometry();
+    // The state is the current one, the geometry the normal one: Restore() applies both.
+    const QRect frame = NormalFrameOf(window_);
+    const QSize client = NormalClientSizeOf(window_);
     FormState.Value = StateOf(window_);
     FormLeft.Value = frame.left();
     FormTop.Value = frame.top();
     FormWidth.Value = frame.width();
     FormHeight.Value = frame.height();
-    FormClientWidth.Value = window_->width();
-    FormClientHeight.Value = window_->height();
+    FormClientWidth.Value = client.width();
+    FormClientHeight.Value = client.height();
 }
 
 void TRegistryFormInfo::Restore()
 {
     if (!window_)
         return;
+    // A window already minimised, maximised or full-screen becomes normal first: otherwise
+    // the move and resize would not reach the normal geometry Qt keeps for it.
+    const Qt::WindowStates kept
+        = window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    window_->setWindowState(kept);
+
     // The normal placement goes first and the state last: on some window systems a move
     // or resize takes a maximised window out of its state, and set first the normal
     // placement is what a later un-maximise returns to. Off-screen positions are applied
@@ -77,8 +108,6 @@
     window_->move(FormLeft.Value, FormTop.Value);
     window_->resize(std::max(FormClientWidth.Value, 1), std::max(FormClientHeight.Value, 1));
 
-    const Qt::WindowStates kept
-        = window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     switch (FormState.Value & 0xff) {
     case StateMinimised:
         window_->setWindowState(kept | Qt::WindowMinimized);
@@ -87,8 +116,8 @@
         window_->setWindowState(kept | Qt::WindowMaximized);
         break;
     default:
-        // Normal, and any unknown state: showing the window normally is the safe choice.
-        window_->setWindowState(kept);
+        // Normal, and any unknown state: showing the window normally is the safe choice,
+        // and it is in that state already.
         break;
     }
 }
